The flight preview in the competition settings window ignores the season's draw that the results file keeps. It works the first-night flights out from the players of that night alone, so it can show a player in another flight than the one he is scored in, or in none. When the file keeps a draw, the preview should show it while the flight settings are unchanged. When they still draw at the first night but differ, it should show that season draw made again for the whole roster, and the note should say so. Files without a kept draw should preview as today.

The preview in flightdraw builds a fresh ResultsFile called drawn, gives it the shown settings with the mode forced to FlightMode::byhandicap, and copies only f.lines into it. The comment there says outright that the copy has no kept draw. drawflights therefore has nothing but the lines to work from, and for a first-night draw it falls back to the players of the first night.

That is a different draw from the one the season is scored by. The results file keeps a draw in f.drawn, and keepdraw makes it from every player of the league by the index he held at the first night, whether he played that night or not. The preview's pool is smaller, so its flight boundaries fall elsewhere. The window asks for this preview whenever the mode is by handicap, so a user who opens it without touching anything can be shown flights that are not the season's.

Take four players and two flights. P1 holds an index of 50 tenths and P2 holds 120, and both play the first night. P3 holds 80 and P4 holds 200, and neither plays it. The kept draw puts P1 and P3 in A, and P2 and P4 in B. Today the copy draws only P1 and P2, which gives A and B. If P3 later plays with his index still at 80, the rule for latecomers sends him to the first flight whose highest drawn index is at least his. That is B, because A stops at 50. If he has not played at all, his row stays blank. With the kept draw in the copy, P3 shows A in both cases.

The simplest cure would be to copy f.drawn into drawn unconditionally. That is wrong as soon as the user edits the flight count, because a draw into two flights says nothing about three. The kept draw is valid only while the flight mode, the draw and the flight count are the file's own. changesettings already makes exactly that comparison to decide whether to clear f.drawn. I move it into flightsdiffer and let both functions call it, so the preview and the code that discards the draw cannot drift apart.

For changed settings that still draw at the first night, falling back to the first night's players would bring the same fault back at the moment the preview matters most. Running keepdraw on the copy would be the most direct answer, but it needs a ProgramState, and flightdraw receives only the file, the settings and the roster. Widening its signature would change the header and the window as well. The kept draw already carries what is needed, because each DrawnPlayer stores the index he was drawn by.

So seasondraw rebuilds the pool from those stored indexes and hands it to drawplayers with the shown flight count. In the example with three flights, four players split into sizes two, one and one: P1 and P3 get A, P2 gets B and P4 gets C. Today the same request splits two players over three flights, so P1 gets A, P2 gets B, and P3 is blank if he has not played.

The stored index can be out of date, since lines may be worked out again after an edited or deleted round. keepdraw is described as preferring the index on the player's line of the first night, so firstindexes fills its map from f.drawn first and then lets any first-night line with an index overwrite the entry. A line without an index leaves the stored one in place.

The pool follows the roster rather than f.drawn. A player who joined after the draw was made is a player of the league by now, so a new draw would include him. He has no entry in the map, goes into the pool without an index, and lands in the last flight. Roster order probably also matches the order in which keepdraw walks the league, which would matter only for equal indexes. That is worth checking against drawplayers, together with the assumption that the window passes every player of the league.

Drawing every night stays as it is. seasondraw returns an empty vector unless the shown draw is FlightDraw::firstnight, so the newest night is still drawn from its own lines. An empty f.drawn gives the same empty vector, and the copy is then exactly what it is today. That also covers a file whose flights are not drawn by handicap yet, where the preview still rests on the first night's players, because there are no stored indexes to draw from.

The comparison uses drawn.settings, after the mode is forced, rather than shown. The preview promises a draw by handicap whatever mode is shown, so it has to ask whether that by-handicap draw equals the file's. Comparing shown directly would treat a window set to another mode as a changed draw, even when the count and the draw rule match.

The note needs one more sentence. When the season's draw is made again, players may move between flights in the middle of a season, and the rows alone do not tell the user that. The text about players without a flight stays right. With the kept draw a blank row is a player who joined later and has not played, and a draw made again holds the whole roster, so that text should not appear.

A test should pin four cases. With a kept draw and unchanged settings, a player who missed the first night shows his kept flight and the note has no extra sentence. With another flight count, the rows match what changesettings then leaves in f.drawn, and the note carries the sentence. With a draw every night, a kept draw has no influence. With f.drawn empty, both rows and note equal today's.

@@ -2,7 +2,9 @@
  * Helpers behind the competition settings window: reading and writing the points table, applying
  * edited settings to a results file, and previewing the flight draw. changesettings swaps in the
  * new settings and then does only the follow-up work their changes call for. flightdraw runs the
- * real draw on a copy of the file under the settings the window shows.
+ * real draw on a copy of the file under the settings the window shows. When the file keeps the
+ * season's draw, the copy gets that draw, or the same players drawn again if the settings shown
+ * would discard it.
  */
 #include "results/competition.h"
 
@@ -12,8 +14,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace greenfold {
+
+namespace {
+
+// Whether two settings differ in the flight mode, the draw or the flight count. A kept draw holds
+// only as long as none of the three changes.
+bool flightsdiffer(const CompetitionSettings& a, const CompetitionSettings& b) {
+    return a.flights != b.flights || a.draw != b.draw || a.flightcount != b.flightcount;
+}
+
+// The index each player held at the season's first night, as far as the file knows it: the one his
+// line of that night carries, else the one the kept draw took him by. The lines may have been
+// worked out again since the draw was made, so they are read last and win.
+std::map<std::string, std::optional<int>> firstindexes(const ResultsFile& f,
+                                                       const NightDate& first) {
+    std::map<std::string, std::optional<int>> held;
+    for (const DrawnPlayer& d : f.drawn) held[d.player] = d.index;
+    for (const ResultLine& line : f.lines)
+        if (line.date == first && line.index) held[line.name] = line.index;
+    return held;
+}
+
+// The season's draw as the settings shown leave it. It is the kept draw itself while the flights
+// do not differ from the file's, else the whole roster drawn again by the indexes of the first
+// night. A player who joined since has no such index and goes to the last flight. Empty when the
+// file keeps no draw or the flights are drawn every night.
+std::vector<DrawnPlayer> seasondraw(const ResultsFile& f, const CompetitionSettings& shown,
+                                    const NightDate& first,
+                                    const std::vector<std::string>& roster) {
+    if (f.drawn.empty() || shown.draw != FlightDraw::firstnight) return {};
+    if (!flightsdiffer(shown, f.settings)) return f.drawn;
+    const auto held = firstindexes(f, first);
+    std::vector<Drawn> pool;
+    for (const std::string& player : roster) {
+        Drawn entry;
+        entry.player = player;
+        if (auto it = held.find(player); it != held.end()) entry.index = it->second;
+        pool.push_back(std::move(entry));
+    }
+    return drawplayers(std::move(pool), shown.flightcount);
+}
+
+} // namespace
 
 // Scans the text, skipping blanks, commas and tabs, and each number must end at one of these or at
 // the end of the text. For example, "10, 8 6" gives {10, 8, 6}, while "10a", "-1" or "+5" give
@@ -57,11 +102,11 @@
     std::erase_if(s.assigned, [](const FlightAssignment& a) { return a.flight.empty(); });
     // Both changes are found against the old settings, so this must come before the move below.
     const bool allowance = s.allowance != f.settings.allowance;
-    const bool flights = s.flights != f.settings.flights || s.draw != f.settings.draw ||
-                         s.flightcount != f.settings.flightcount;
+    const bool flights = flightsdiffer(s, f.settings);
     f.settings = std::move(s);
     // The allowance is applied again only when it changed. Any change to the flight mode, the draw
-    // or the flight count discards the kept draw, and keepdraw runs after every change.
+    // or the flight count discards the kept draw, and keepdraw runs after every change. flightdraw
+    // decides by the same comparison whether it shows the kept draw.
     if (allowance) applyallowance(f, g);
     if (flights) f.drawn.clear();
     keepdraw(f, g);
@@ -89,13 +134,15 @@
     }
     ResultsFile drawn;
     drawn.settings = shown;
-    // Forcing by handicap lets the preview draw whatever mode is shown. Only the lines are copied,
-    // so the copy has no kept draw and its first-night draw is worked out from the first night's
-    // players.
+    // Forcing by handicap lets the preview draw whatever mode is shown.
     drawn.settings.flights = FlightMode::byhandicap;
     drawn.lines = f.lines;
     // front is the newest night and back the season's first, as the note below states.
     const NightDate night = everynight ? nights.front() : nights.back();
+    // A file that keeps no draw leaves this empty, and a first-night draw is then worked out from
+    // the first night's players.
+    drawn.drawn = seasondraw(f, drawn.settings, night, roster);
+    const bool again = !drawn.drawn.empty() && flightsdiffer(drawn.settings, f.settings);
     const Flights flights = drawflights(drawn, night);
     bool missing = false;
     for (FlightAssignment& row : view.rows) {
@@ -107,6 +154,8 @@
     view.note = std::string("Drawn by handicap ") +
                 (everynight ? "for the newest night, " : "at the season's first night, ") +
                 nighttext(night) + (everynight ? "; drawn again every night." : ".");
+    // Players may change flights in the middle of the season then, which the rows do not tell.
+    if (again) view.note += " With these settings the season's flights are drawn again.";
     if (missing)
         view.note += everynight ? " A player without a flight did not play that night."
                                 : " A player without a flight has not played this season yet.";
